The window settings test compares each opened window only with the program's own window. If the shell gave all opened windows one common settings object, or let a window inherit from an opener that was itself opened by a page, the test would still pass. It should also cover related and unrelated windows opened from windows that were opened earlier. It should also confirm that a later setting change in any window under test, the program's window included, stays out of all the others. A failed check should still print one line saying which window failed.

The comment at the top says that each window a page opens has its own settings object with the shell's defaults. The present loop proves less than that. It changes `main_settings`, opens one related and one unrelated window from `*main_window`, and compares each of them with `main_settings`. The two opened windows are never compared with each other, and neither of them ever acts as an opener or has its own settings changed.

The first gap shows with a shell that keeps one settings object for the program's window and a second one shared by all opened windows. Under the present lines, `settings != main_settings` holds for both windows. Developer tools are off, the default font size is 16, and JavaScript markup stays on when it is switched off in `main_settings`. No check fails, although the two opened windows share an object. The second gap is an opener that was itself opened by a page: a shell that handled only the program's window correctly and copied settings from any other opener would pass too.

I want to close both gaps with one list of windows to open. Each entry has a name for the output, the position of its opener among the windows under test, and whether the window is related. The program's window is at position 0. The first two entries keep the present cases, and the other four open a related and an unrelated window from each of those two. A second nested loop would also work, but it would have to build the names and track the openers separately. A table states the six cases plainly and leaves the existing checks in one loop body.

The opener's settings have to be changed before each opening, not just once for the program's window. Otherwise a popup acting as opener would still have the defaults, and a copy of its settings would look exactly like a fresh object. So the loop fetches `opener_settings`, turns on developer tools and sets the default font size to 40, then opens the window. Doing this again for an opener that already has those values has no further effect. The web context is compared with the opener's. For the first two windows that is the program's window, and for the other four the comparison leads back to it through their opener.

With the shared object from before, the first two openings still pass. The third opening uses the related window as opener, so the shared object now has developer tools on and a font size of 40. The new window gets that same object, and the test prints "related window's related window: shares the opener's settings object", followed by lines for the developer tools and the font size. With the other fault, a copy made from a popup, the object check passes, but the font size is 40 where 16 is expected. Both faults make `failures` nonzero, and `main` then returns 1.

The check for later changes moves out of the opening loop and runs when all seven windows exist. It switches JavaScript markup off in one window, confirms that it is still on in the six others, switches it back on and goes to the next window. This includes the present case, because the program's window takes its turn and every opened window is read while its setting is off. It also adds the opposite direction, from an opened window to the program's window, and it compares siblings. The restore matters here, since a window left with markup off would fail the check on every later turn.

The pairwise loop relies on markup being on in every opened window at the start, but not in the program's window, which takes the first turn and has markup switched back on before it is read. The present test only reads that setting in opened windows, where it expects it to be on. `open_window` is declared as building its window as every window is built, apart from the label, the bridge and the local origin, so the program's window should start with the same default. The nested openings rely on `shell_window_of` finding the `ShellWindow` of an opened view. Its declaration promises the shell window whose web view is given, and opened windows are described as shell windows without a label, so a null result is not expected.

`check` has to identify more than two kinds of window, so its last parameter becomes the name instead of `related`. The format string stays the same, and "related" and "unrelated" still name the windows opened directly from the program's window. The descriptions of the failures keep their wording as well. The vector of tested windows stores views, and the loop copies the opener's pointer out before appending, so a reallocation cannot leave it dangling.

The test should pin down two things: a new window starts from the shell's defaults whichever kind of window opened it, and no two windows under test share later changes. The comment at the top speaks only of a setting changed for the program's window, so it has to be widened to match. `<vector>` is included directly because this file now uses it by name.

@@ -1,6 +1,7 @@
-// The engine settings of the windows a page opens: each has its own object,
-// with the shell's defaults, so that a setting changed for the program's
-// window (the developer tools the bridge can turn on, say) never reaches a
+// The engine settings of the windows a page opens, from the program's window
+// or from one opened before: each has its own object, with the shell's
+// defaults, so that a setting changed for any one window (the developer tools
+// the bridge can turn on in the program's, say) never reaches a
 // page of another origin. Prints one line per failed check; exits 0 when all
 // held.
 
@@ -8,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app_handle.h"
 #include "shell/app.h"
@@ -15,13 +17,34 @@
 
 namespace {
 
+// A window to open. `opener` is its opener's place among the tested windows:
+// 0 is the program's window, then they follow in the order of this table.
+struct Opening {
+    const char* name;
+    std::size_t opener;
+    bool related;
+};
+constexpr Opening kOpenings[] = {
+    {"related", 0, true},
+    {"unrelated", 0, false},
+    {"related window's related", 1, true},
+    {"related window's unrelated", 1, false},
+    {"unrelated window's related", 2, true},
+    {"unrelated window's unrelated", 2, false},
+};
+
+struct TestedWindow {
+    const char* name;
+    WebKitWebView* view;
+};
+
 int failures = 0;
 gint64 give_up_at = 0;
 
-void check(bool held, const char* what, bool related)
+void check(bool held, const char* what, const char* window)
 {
     if (held) return;
-    std::printf("%s window: %s\n", related ? "related" : "unrelated", what);
+    std::printf("%s window: %s\n", window, what);
     ++failures;
 }
 
@@ -41,24 +64,34 @@
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }
-    WebKitSettings* main_settings = webkit_web_view_get_settings(main_window->view);
-    webkit_settings_set_enable_developer_extras(main_settings, TRUE);
-    webkit_settings_set_default_font_size(main_settings, 40);
-    for (const bool related : {true, false}) {
-        WebKitWebView* opened = shell::open_window(*main_window, related);
+    std::vector<TestedWindow> tested = {{"main", main_window->view}};
+    for (const auto& [name, opener_place, related] : kOpenings) {
+        // Changed before the window opens, so that a copy would show too.
+        WebKitWebView* opener = tested[opener_place].view;
+        WebKitSettings* opener_settings = webkit_web_view_get_settings(opener);
+        webkit_settings_set_enable_developer_extras(opener_settings, TRUE);
+        webkit_settings_set_default_font_size(opener_settings, 40);
+        WebKitWebView* opened = shell::open_window(*shell::shell_window_of(opener), related);
         WebKitSettings* settings = webkit_web_view_get_settings(opened);
-        check(settings != main_settings, "shares the opener's settings object", related);
-        check(!webkit_settings_get_enable_developer_extras(settings), "has the opener's developer tools", related);
-        check(webkit_settings_get_default_font_size(settings) == 16, "has the opener's font size", related);
+        check(settings != opener_settings, "shares the opener's settings object", name);
+        check(!webkit_settings_get_enable_developer_extras(settings), "has the opener's developer tools", name);
+        check(webkit_settings_get_default_font_size(settings) == 16, "has the opener's font size", name);
         // The shell's defaults hold for it as for every window.
         check(webkit_settings_get_javascript_can_open_windows_automatically(settings),
-              "lacks the shell's rule for new windows", related);
-        check(webkit_web_view_get_context(opened) == webkit_web_view_get_context(main_window->view),
-              "has a web context of its own", related);
-        // A later change is not seen either.
-        webkit_settings_set_enable_javascript_markup(main_settings, FALSE);
-        check(webkit_settings_get_enable_javascript_markup(settings), "follows a later change", related);
-        webkit_settings_set_enable_javascript_markup(main_settings, TRUE);
+              "lacks the shell's rule for new windows", name);
+        check(webkit_web_view_get_context(opened) == webkit_web_view_get_context(opener),
+              "has a web context of its own", name);
+        tested.push_back({name, opened});
+    }
+    // A later change in one window is not seen in any other.
+    for (const TestedWindow& changed : tested) {
+        WebKitSettings* settings = webkit_web_view_get_settings(changed.view);
+        webkit_settings_set_enable_javascript_markup(settings, FALSE);
+        for (const TestedWindow& other : tested)
+            if (other.view != changed.view)
+                check(webkit_settings_get_enable_javascript_markup(webkit_web_view_get_settings(other.view)),
+                      "follows a later change", other.name);
+        webkit_settings_set_enable_javascript_markup(settings, TRUE);
     }
     gtk_main_quit();
     return G_SOURCE_REMOVE;
